PaintToolbox builds every visible button directly in the window: first the face, then the picture, then the inversion of a selected button and the dimming of a disabled one. Those intermediate stages can show as flicker. It also goes through all the slots and the label even when only a small part of the toolbox needs repainting.

A full button, together with its right half, should appear in the window already finished. Buttons and the label outside the area being repainted should cost no drawing. The finished picture must stay the same, and the toolbox must still paint when memory is short.

PaintToolbox currently gets a device context from BeginPaint, asks ButtonWidthOf for the button width, and calls DrawSlot for slots 1 to 4, then DrawLabel, then DrawSlot for slots 5 to kToolboxSlots. The same window context is passed all the way down, so each drawing step lands directly on the screen.

DrawSlot is where the flicker comes from. For a visible full button it calls DrawFace, DrawPicture and DrawSelection, and then DrawDisabled if the slot is disabled. A selected button is therefore briefly on screen in its unselected form before DrawSelection marks it, and a disabled one is briefly at full strength. A button with a right half takes longer still, because the mark of the half only arrives with the next slot in the loop.

The second cost is that nothing in this path asks which part of the window needs painting. Suppose only the button of slot 7 is uncovered. Today the loops still pass through all 24 slots, and every visible full button gets its face and picture drawn, although the system throws away the output outside the update region. With the new code, NeedsPaint answers FALSE for buttons that lie wholly outside that region, so only the button of slot 7 and any neighbour that reaches into the region are built.

My approach is to keep the existing drawing functions and change where they draw. OpenCanvas makes a bitmap as large as the client area and selects it into a memory context. PaintButton builds one complete button there and copies it to the window with a single SRCCOPY BitBlt. The drawing functions already take a device context as their first parameter, so they need no knowledge of the canvas.

I considered a bitmap the size of one button, which would use less memory. It would require either shifted rectangles or a moved window origin, because the records hold client coordinates. It could also move the pattern of a grey brush on displays that have to dither grey. With a canvas the size of the client area, a button has the same coordinates in both places. I expect the pattern to stay aligned as well, as long as the window context has its brush origin at the client corner, which still has to be checked on a display with few colours.

Copying the entire canvas once at the end is the other obvious choice, and I reject it. The canvas starts with undefined contents, and the space between the buttons belongs to the window background, which this file does not paint. Copying only the rectangle of each button leaves the background alone. This works because DrawFace covers the whole rectangle of the button, so nothing undefined in the canvas reaches the screen.

The half buttons need the most care. A half has no face or picture of its own, only its marks, so it cannot be composed alone on an empty canvas. DrawButton therefore draws the full button with its marks and then, if SharesButton is TRUE, the marks of the next slot. Suppose slot 10 is a visible full button and slot 11 is its visible half. Today the window receives slot 10 first and the marks of slot 11 afterwards. In the new code both go into the canvas in that same order and reach the window in one copy.

PaintSlots must then avoid drawing slot 11 a second time, because a second inversion would undo the selection. PaintedWithPartner tells it that the slot before is visible and is not itself a half. A visible half without such a partner still has its marks drawn directly in the window, which is what DrawSlot does with it now. I keep that case even though it is probably rare, because composing it would copy undefined pixels.

The records use inclusive rectangles, whereas RectVisible, IntersectRect and FrameRect expect the right and bottom edges to be excluded. I put that conversion into ExclusiveRect, and DrawFace uses it for its outline too, with the same values as before. The copied area is intersected with the canvas area. For a client height of 300 and a button whose inclusive bottom is 305, the exclusive bottom of 306 becomes 300, so BitBlt never reads beyond the bitmap. The part that is cut off lies outside the client area and could not be seen anyway.

The label stays outside the canvas. It is written in one DrawText call, so it has no intermediate stages, and what lies around the letters is window background that I would otherwise have to fetch first. It does get the visibility test, placed before the text is loaded and the font is created. That test needs the band rectangle early, so I move its calculation into LabelBand.

The height of the band is currently worked out separately in DrawLabel and in LayOutToolboxWindow, and the comment in DrawLabel warns that the two must match. Now that the visibility test depends on the same number, I prefer a single definition in LabelBandHeight. At 96 dots per inch it gives 96 * 8 / 72 = 10, plus the gap of 2, so 12 pixels. At 120 dots per inch it gives 13 + 2 = 15. Both are the values the present expressions produce, so the layout does not move.

Creating the canvas can fail at three points: the bitmap, the memory context and the selection of one into the other. CloseCanvas copes with any of these partial states and sets the handles to 0, so OpenCanvas can call it on every failure. PaintButton treats a dc of 0 as the signal to draw directly in the window. The toolbox then looks as it does today, flicker included, which is better than an empty toolbox. An empty client area also gets no canvas, since there is nothing to paint.

For callers nothing changes in the interface: the toolbox window still calls PaintToolbox and LayOutToolboxWindow with only the window. BeginPaint and EndPaint remain paired, and the canvas is closed before EndPaint. If the window background is erased before painting, that erasing can still be noticed. It is probably decided by the window class and by whoever invalidates the window, so I leave it out of this work.

A test should paint a toolbox with a selected, a disabled and a shared button, and compare the pixels with those from direct drawing. It should cover a shared button with its full part selected and then with its half selected, because a repeated inversion would show up there. Another case should invalidate a single button and check that its neighbours keep whatever pixels they had. Making CreateCompatibleBitmap fail should still give the same final picture, and the number of bitmaps and device contexts should be the same before and after a paint.

@@ -10,8 +10,9 @@
 // Paints the toolbox from ToolboxRecords, whose rectangles must already be laid out, because
 // painting only reads them. The button width is worked out again from the client height at each
 // paint and selects the outline, the picture and the insets. LabelStringId links the two halves:
-// layout reserves a band for the label and painting fills it. Slots are drawn in ascending order,
-// so a half button comes after the full button it lies on.
+// layout reserves a band for the label and painting fills it. Each full button is put together off
+// screen, with the marks of the half button that lies on it, and reaches the window in one copy.
+// Buttons and a label outside the area being repainted are passed over.
 const int kLabelPoints = 8;
 const int kLabelGap = 2;
 const int kLabelFallbackHeight = 20;
@@ -28,11 +29,61 @@
     FillRect(dc, &area, (HBRUSH)GetStockObject(stockBrush));
 }
 
-int ButtonWidthOf(HWND window)
-{
-    RECT client;
-    GetClientRect(window, &client);
-    return ToolboxButtonSize(client.bottom).width;
+// The inclusive rectangle r in the form the system calls take, without its right and bottom edge.
+RECT ExclusiveRect(const RECT& r)
+{
+    RECT area = {r.left, r.top, r.right + 1, r.bottom + 1};
+    return area;
+}
+
+// Whether the inclusive rectangle r reaches into the area being repainted. BeginPaint limits its
+// device context to that area.
+BOOL NeedsPaint(HDC windowDc, const RECT& r)
+{
+    RECT area = ExclusiveRect(r);
+    return RectVisible(windowDc, &area);
+}
+
+// An off-screen bitmap as large as the client area, so that a button has the same coordinates in
+// both. dc is 0 when the canvas could not be made; buttons are then drawn straight into the window.
+struct Canvas {
+    HDC dc;
+    HBITMAP bitmap;
+    HGDIOBJ oldBitmap;
+    RECT area;
+};
+
+// Also clears up a canvas that was only partly made.
+void CloseCanvas(Canvas* canvas)
+{
+    if (canvas->dc) {
+        // The bitmap has to leave the memory context before it can be deleted.
+        if (canvas->oldBitmap)
+            SelectObject(canvas->dc, canvas->oldBitmap);
+        DeleteDC(canvas->dc);
+    }
+    if (canvas->bitmap)
+        DeleteObject(canvas->bitmap);
+    canvas->dc = 0;
+    canvas->bitmap = 0;
+    canvas->oldBitmap = 0;
+}
+
+Canvas OpenCanvas(HDC windowDc, const RECT& client)
+{
+    Canvas canvas = {0, 0, 0, client};
+    if (IsRectEmpty(&client))
+        return canvas;
+    // The bitmap is made for the window's context: one made for a new memory context would be
+    // monochrome.
+    canvas.bitmap = CreateCompatibleBitmap(windowDc, client.right, client.bottom);
+    if (canvas.bitmap)
+        canvas.dc = CreateCompatibleDC(windowDc);
+    if (canvas.dc)
+        canvas.oldBitmap = SelectObject(canvas.dc, canvas.bitmap);
+    if (!canvas.oldBitmap)
+        CloseCanvas(&canvas);
+    return canvas;
 }
 
 void DrawFace(HDC dc, const RECT& r, int w)
@@ -47,7 +98,7 @@
         Fill(dc, r.right, r.top + 1, r.right, r.bottom - 1, BLACK_BRUSH);
         return;
     }
-    RECT outline = {r.left, r.top, r.right + 1, r.bottom + 1};
+    RECT outline = ExclusiveRect(r);
     FrameRect(dc, &outline, (HBRUSH)GetStockObject(BLACK_BRUSH));
     Fill(dc, r.left + 1, r.top + 1, r.right - 1, r.top + 2, GRAY_BRUSH);
     Fill(dc, r.left + 1, r.top + 1, r.left + 2, r.bottom - 1, GRAY_BRUSH);
@@ -105,6 +156,12 @@
            (ToolboxRecords[slot + 1].flags & kSlotHalf);
 }
 
+// Whether the slot before a half is a visible full button, which then brings the half's marks along.
+BOOL PaintedWithPartner(int slot)
+{
+    return slot > 1 && (ToolboxRecords[slot - 1].flags & (kSlotVisible | kSlotHalf)) == kSlotVisible;
+}
+
 // The face inverted inside an inset; on a shared shape button only the
 // half of the variant that is selected.
 void DrawSelection(HDC dc, int slot, int w)
@@ -141,27 +198,77 @@
     SetROP2(dc, oldMode ? oldMode : R2_COPYPEN);
 }
 
-void DrawSlot(HDC dc, int slot, int w)
+void DrawMarks(HDC dc, int slot, int w)
+{
+    DrawSelection(dc, slot, w);
+    if (ToolboxRecords[slot].flags & kSlotDisabled)
+        DrawDisabled(dc, ToolboxRecords[slot].rect);
+}
+
+// Draws a full button and the half that lies on it, if there is one.
+void DrawButton(HDC dc, int slot, int w)
 {
     const ToolboxRecord& record = ToolboxRecords[slot];
-    if (!(record.flags & kSlotVisible))
-        return;
-    // A half draws no face or picture of its own; its mark goes onto the face that the slot before
-    // it has just drawn.
-    if (!(record.flags & kSlotHalf)) {
-        DrawFace(dc, record.rect, w);
-        DrawPicture(dc, record, w);
-    }
-    DrawSelection(dc, slot, w);
-    if (record.flags & kSlotDisabled)
-        DrawDisabled(dc, record.rect);
-}
-
+    DrawFace(dc, record.rect, w);
+    DrawPicture(dc, record, w);
+    DrawMarks(dc, slot, w);
+    // A half has no face or picture of its own; its marks go onto the face just drawn.
+    if (SharesButton(slot))
+        DrawMarks(dc, slot + 1, w);
+}
+
+void PaintButton(HDC windowDc, const Canvas& canvas, int slot, int w)
+{
+    const RECT& rect = ToolboxRecords[slot].rect;
+    if (!NeedsPaint(windowDc, rect))
+        return;
+    if (!canvas.dc) {
+        DrawButton(windowDc, slot, w);
+        return;
+    }
+    // A button may reach past the client area, but the copy must not read past the bitmap.
+    RECT button = ExclusiveRect(rect);
+    RECT shown;
+    if (!IntersectRect(&shown, &button, &canvas.area))
+        return;
+    // DrawFace covers the whole rectangle, so nothing the canvas held before gets into the copy.
+    DrawButton(canvas.dc, slot, w);
+    BitBlt(windowDc, shown.left, shown.top, shown.right - shown.left, shown.bottom - shown.top, canvas.dc,
+           shown.left, shown.top, SRCCOPY);
+}
+
+void PaintSlots(HDC windowDc, const Canvas& canvas, int first, int last, int w)
+{
+    for (int slot = first; slot <= last; ++slot) {
+        BYTE flags = ToolboxRecords[slot].flags;
+        if (!(flags & kSlotVisible))
+            continue;
+        if (!(flags & kSlotHalf))
+            PaintButton(windowDc, canvas, slot, w);
+        else if (!PaintedWithPartner(slot))
+            // Without a face to lie on, the marks go onto what the window shows.
+            DrawMarks(windowDc, slot, w);
+    }
+}
+
+// The label's letter height in pixels: 96 * 8 / 72 = 10 at 96 dots per inch, rounded down.
+int LabelFontHeight(HDC dc) { return GetDeviceCaps(dc, LOGPIXELSY) * kLabelPoints / 72; }
+
+// Layout reserves this height and painting fills it: 10 + 2 = 12 at 96 dots per inch.
+int LabelBandHeight(HDC dc) { return LabelFontHeight(dc) + kLabelGap; }
+
+// The label's place below slot 4, without its right and bottom edge.
+RECT LabelBand(HDC dc, int w)
+{
+    int top = ToolboxRecords[4].rect.bottom + kLabelGap;
+    RECT band = {1, top, 2 * w - 1, top + LabelBandHeight(dc)};
+    return band;
+}
+
+// The caller deletes the font.
 HFONT CreateLabelFont(HDC dc)
 {
-    // At 96 dots per inch this gives 96 * 8 / 72 = 10 pixels, rounded down. The caller deletes the
-    // font.
-    int height = GetDeviceCaps(dc, LOGPIXELSY) * kLabelPoints / 72;
+    int height = LabelFontHeight(dc);
     return CreateFont(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                       DEFAULT_QUALITY, VARIABLE_PITCH | FF_SWISS, "Helv");
 }
@@ -169,6 +276,10 @@
 void DrawLabel(HDC dc, int w)
 {
     if (!LabelStringId)
+        return;
+    // The text is written in one step and so goes straight into the window.
+    RECT band = LabelBand(dc, w);
+    if (!RectVisible(dc, &band))
         return;
     char text[kLabelCharacters + 1];
     std::strncpy(text, LoadText(LabelStringId), kLabelCharacters);
@@ -176,10 +287,6 @@
     text[kLabelCharacters] = 0;
     HFONT font = CreateLabelFont(dc);
     HGDIOBJ old = font ? SelectObject(dc, font) : 0;
-    int top = ToolboxRecords[4].rect.bottom + kLabelGap;
-    // The height must match the one LayOutToolboxWindow reserves, or the label runs into the
-    // buttons below: 10 + 2 = 12 at 96 dots per inch.
-    RECT band = {1, top, 2 * w - 1, top + GetDeviceCaps(dc, LOGPIXELSY) * kLabelPoints / 72 + kLabelGap};
     int length = (int)std::strlen(text);
     int width = LOWORD(GetTextExtent(dc, text, length));
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
@@ -208,7 +315,7 @@
         labelHeight = kLabelFallbackHeight;
         HDC dc = GetDC(window);
         if (dc) {
-            labelHeight = GetDeviceCaps(dc, LOGPIXELSY) * kLabelPoints / 72 + kLabelGap;
+            labelHeight = LabelBandHeight(dc);
             ReleaseDC(window, dc);
         }
     }
@@ -233,12 +340,14 @@
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
     if (dc && (ModeWordA & kLayoutToolbox)) {
-        int w = ButtonWidthOf(window);
-        for (int slot = 1; slot <= 4; ++slot)
-            DrawSlot(dc, slot, w);
+        RECT client;
+        GetClientRect(window, &client);
+        int w = ToolboxButtonSize(client.bottom).width;
+        Canvas canvas = OpenCanvas(dc, client);
+        PaintSlots(dc, canvas, 1, 4, w);
         DrawLabel(dc, w);
-        for (int slot = 5; slot <= kToolboxSlots; ++slot)
-            DrawSlot(dc, slot, w);
+        PaintSlots(dc, canvas, 5, kToolboxSlots, w);
+        CloseCanvas(&canvas);
     }
     // Runs even when nothing was drawn, since BeginPaint must be paired with EndPaint.
     EndPaint(window, &paint);
